CIntValidator does not hold to one idea of what a number is. IsAcceptable() says yes to a number followed by a newline, although validate() refuses the same text, so a caller can take text that the field itself rejects. fixup() leaves "007" or "+5" untouched in a 1 to 1000 range, and also a number too long for 64 bits, so the text stays unusable after the repair. IsAcceptable() should agree with validate(), and fixup() should turn any decimal integer into plain form inside the range. Text that is not an integer stays as it is.

CIntValidator answers the question "is this a number?" in three ways. IsAcceptable() uses a regular expression and then toLongLong, validate() checks the characters itself before it calls IsAcceptable(), and fixup() relies on toLongLong alone. These three rules are close, but they are not the same, and each difference shows up as a wrong result for some input.

The first difference is in IsAcceptable(). In QRegularExpression, as in Perl, `$` matches at the very end of the subject and also just before a final newline. The text "5\n" therefore matches the pattern, and toLongLong ignores surrounding whitespace, so it returns 5 with ok set to true. In a range of 1 to 1000, IsAcceptable("5\n") is true. validate() finds the newline in its character loop and returns Invalid for the same text.

The special case for "-0" has the same hole. It compares the whole text with "-0", so "-0\n" passes the comparison, matches the pattern and parses as 0. In a range of -10 to 10 it is accepted, although the comment next to it says that "-0" is refused.

This matters because IsAcceptable() is public and is asked separately from validate(). The dialogs and the calculator use it to decide whether a text may be used, and the toolkit tests expect it to be true exactly when validate() returns Acceptable. A line edit probably keeps most such text out while the user types, but a caller that passes a string from elsewhere has only this one answer to go by.

The second difference is in fixup(). It parses the input with toLongLong, which tolerates blanks, a plus sign and leading zeros, and then writes to input only when the value is outside the range. With a range of 1 to 1000, "007" parses as 7, neither comparison is true, and the text stays "007". IsAcceptable() refuses leading zeros, so the repair has understood the number and still hands back text that is not acceptable. The same happens with "+5" and " 5 ".

The third difference is at the other end of the scale. "5000" is clamped to "1000", but a number of twenty nines overflows toLongLong, ok becomes false and fixup() returns without touching the text. That number is as clearly above the range as 5000 is. Only the width of the parsing type decides that one is clamped and the other is not.

The smallest remedy for IsAcceptable() would be to end the pattern with `\z` instead of `$`. That closes the newline hole, but it leaves two separate definitions of a digit string in the class and does nothing for fixup(). I prefer a small file-local function, isPlainDigits(), which is true for a non-empty string made up of the characters 0 to 9. All three members can call it after they have dealt with the sign. The pattern then has no work left, and the QRegularExpression include can go. The limit of ten digits, which the pattern and validate() each spell out today, becomes one constant, kMaxIntDigits.

IsAcceptable() then takes off one leading minus, requires plain digits and no more than ten of them, and refuses a leading zero unless the whole text is "0". That last condition covers "007" and "-0" together. A lone "-" leaves an empty digit string, which isPlainDigits() refuses. For "5\n" the newline is now an ordinary wrong character, so the result is false. "5" and "1000" still give true in a range of 1 to 1000. With at most ten digits toLongLong cannot overflow, so the ok flag is no longer needed.

In validate() the results do not change. The digit string is never empty at that point, because empty input has already returned Intermediate and a lone minus either Intermediate or, when no negative number is in range, Invalid, so isPlainDigits() accepts and refuses exactly what the loop does. Both refusals return Invalid today, so the character check and the length check can share one condition.

fixup() has to stay more tolerant than the other two, since its purpose is to repair text. It trims the input, takes off one plus or minus, and returns without a change if the rest is not plain digits, so "abc", "12a" and an empty string stay as they are. Next it drops leading zeros but keeps the last digit, so "000" becomes "0" before any clamping. The order matters: zeros must go before the length is checked, otherwise "00000000000007" would count as too long and be set to the top of the range instead of becoming "7". If more than ten digits remain, the magnitude is beyond any int, and the sign alone decides between m_bottom and m_top. Otherwise qBound() clamps the value and the result is written back as a plain number. In a range of 1 to 1000, "007" gives "7", twenty nines give "1000" and "5000" still gives "1000".

Negative input follows the same path. In a range of -10 to 10, "-0" becomes "0", "-007" becomes "-7" and a minus followed by twenty nines becomes "-10". In a range of -10 to -1, "-0" gives "-1", as it does today, because zero lies above the top. Applying the sign in qlonglong also keeps the lowest int safe, since 2147483648 does not fit in an int as a positive magnitude. The comment at the top of the file says only that out-of-range numbers are clamped, so it needs to mention the plain form as well.

Tests should pin down that IsAcceptable() and validate() agree on "5\n" and "-0\n", and that "5", "0" and "-5" keep their answers in a range that includes them. For fixup() they should cover leading zeros, a plus sign, surrounding blanks, and numbers too long for 64 bits with either sign. They should also check that "12a" and empty text come back unchanged, and that IsAcceptable() is true for each integer that fixup() has repaired.

@@ -1,13 +1,31 @@
 /*
  * Two line-edit validators. CIntValidator accepts plain decimal integers inside a range. It keeps
  * partial input as Intermediate only while appending digits could still reach the range, and
- * clamps out-of-range numbers. CRegExpValidator only limits length and rejects control characters.
+ * its fixup writes a number in plain form, clamped to the range. CRegExpValidator only limits
+ * length and rejects control characters.
  */
 #include "Validators.h"
 
-#include <QRegularExpression>
+#include <QString>
 
 namespace KavrinGUIToolkit {
+
+namespace {
+
+// The longest magnitude an int can have, in decimal digits.
+const int kMaxIntDigits = 10;
+
+// True when text is not empty and holds nothing but the digits 0 to 9.
+bool isPlainDigits(const QString &text)
+{
+    for (const QChar c : text) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+    }
+    return !text.isEmpty();
+}
+
+} // namespace
 
 // Bounds given in reverse are swapped, so m_bottom <= m_top always holds.
 CIntValidator::CIntValidator(int bottom, int top, QObject *parent)
@@ -26,14 +44,16 @@
 bool CIntValidator::IsAcceptable(const QString &text) const
 {
     // Plain decimal only: no sign but '-', no blanks, no leading zeros.
-    static const QRegularExpression re(QStringLiteral("^-?(0|[1-9][0-9]{0,9})$"));
-    // The pattern allows at most 10 digits, so toLongLong cannot overflow; "-0" matches the
-    // pattern but is refused.
-    if (!re.match(text).hasMatch() || text == QLatin1String("-0"))
+    const bool negative = text.startsWith(QLatin1Char('-'));
+    const QString digits = negative ? text.mid(1) : text;
+    // The length limit also keeps toLongLong from overflowing.
+    if (!isPlainDigits(digits) || digits.size() > kMaxIntDigits)
         return false;
-    bool ok = false;
-    const qlonglong v = text.toLongLong(&ok, 10);
-    return ok && v >= m_bottom && v <= m_top;
+    // "0" is the only plain number that starts with a zero; "-0" is refused.
+    if (digits.startsWith(QLatin1Char('0')) && text != QLatin1String("0"))
+        return false;
+    const qlonglong v = text.toLongLong();
+    return v >= m_bottom && v <= m_top;
 }
 
 // Can appending digits to the typed magnitude reach a value in range?
@@ -76,12 +96,8 @@
         if (digits.isEmpty())
             return Intermediate;
     }
-    for (const QChar c : digits) {
-        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
-            return Invalid;
-    }
-    // More than 10 digits can never fit in an int.
-    if (digits.size() > 10)
+    // Anything but digits is refused, and so is a number too long for an int.
+    if (!isPlainDigits(digits) || digits.size() > kMaxIntDigits)
         return Invalid;
     if (IsAcceptable(input))
         return Acceptable;
@@ -90,16 +106,25 @@
 
 void CIntValidator::fixup(QString &input) const
 {
-    bool ok = false;
-    const qlonglong v = input.toLongLong(&ok, 10);
-    if (!ok)
+    QString digits = input.trimmed();
+    const bool negative = digits.startsWith(QLatin1Char('-'));
+    if (negative || digits.startsWith(QLatin1Char('+')))
+        digits.remove(0, 1);
+    // Text that is not a decimal integer is left alone.
+    if (!isPlainDigits(digits))
         return;
-    // A parsed number below or above the range is set to the nearer bound; text that does not
-    // parse is left alone.
-    if (v < m_bottom)
-        input = QString::number(m_bottom);
-    else if (v > m_top)
-        input = QString::number(m_top);
+    while (digits.size() > 1 && digits.startsWith(QLatin1Char('0')))
+        digits.remove(0, 1);
+    // A magnitude too long for an int is out of range on the side that its sign tells.
+    if (digits.size() > kMaxIntDigits) {
+        input = QString::number(negative ? m_bottom : m_top);
+        return;
+    }
+    // A number below or above the range is set to the nearer bound; one in range is rewritten
+    // without blanks, plus sign or leading zeros.
+    const qlonglong magnitude = digits.toLongLong();
+    const qlonglong v = negative ? -magnitude : magnitude;
+    input = QString::number(qBound(qlonglong(m_bottom), v, qlonglong(m_top)));
 }
 
 CRegExpValidator::CRegExpValidator(int maxLength, QObject *parent)
